Setting the line rate and framing, or turning on RTS/CTS flow control, reports success even when the serial device did not take the setting. A driver may silently pick another rate, drop mark parity or clear hardware flow control, and the program then talks at settings nobody chose. Such a request should fail with EINVAL and put the port's previous settings back. A rate within three percent of the one asked for still counts as taken, because real hardware rounds. Pseudo-terminals, which ignore data bits and parity, must go on accepting any framing.

SetLine ends with `return Ioctl(fd, TCSETS2, &tio)`, and SetFlowControl ends the same way. Both therefore treat a successful TCSETS2 as proof that the device does what was asked. The kernel does not promise that. A terminal driver is free to replace or clear whatever its hardware cannot do, and the ioctl still succeeds. The only evidence is in the settings that TCGETS2 returns afterwards.

The consequence is a line that is wrong without anybody knowing. Suppose a caller asks for 1000000 bits per second and the driver falls back to 9600. SetLine returns 0 today, and every byte after that is garbage to the other end. The same happens when a driver has no stick parity: it clears CMSPAR, and a request for mark parity, which is PARENB, PARODD and CMSPAR together, quietly becomes odd parity. With RTS/CTS, a cleared CRTSCTS means that output no longer waits for the peer.

The natural place for the check is here, directly after the settings are written. A caller could compare the rate through ReadRate, which both PosixSio.cpp and TerminalTransport.cpp already call, but ReadRate says nothing about parity, stop bits or flow control. It would also leave each caller to invent its own tolerance and its own way back. One helper that writes, reads back, judges and restores serves both setters.

I let the helper take the judgement as a callable, because the two setters care about different things. SetLine must look at the rate and the framing, while SetFlowControl must look at CRTSCTS only. Comparing the whole termios2 structure would be simpler to write, but it would be wrong: a driver may legitimately normalise fields that nobody asked about, and a rounded rate would count as a refusal.

The rate needs a tolerance. A UART divides a fixed clock, so the rate it reports may be close to the requested one without being equal. If 115200 is asked for and the driver reports 115384, the difference is 184, which is far below three percent of 115200, or 3456. That line works and must be accepted, as it is today. In the first example the difference between 1000000 and 9600 is 990400, against an allowance of 30000, so the new code returns EINVAL.

Three percent is my choice rather than a figure from a standard. An asynchronous receiver resynchronises on each start bit, so it survives a few percent of mismatch over one byte. Both ends may be off, however, so I do not want to use up the whole margin. The comparison multiplies in 64 bits, because a 32-bit rate times 100 could overflow.

To judge the rate I need the rate that a termios2 stands for, and ReadRate already works that out: a known constant in CBAUD gives its table rate, and otherwise `c_ospeed` is the answer. I move that rule into a function of its own and let ReadRate call it. The result is the same for every input, since the table's constants are distinct and BOTHER still goes straight to `c_ospeed`. It also means that the check and ReadRate cannot disagree about the rate in force.

Framing has one real complication, and the comment in SetLine about INPCK already points at it: a pseudo-terminal drops PARENB. Linux also forces CS8 there. A plain comparison would refuse 7E1 on every pseudo-terminal, although the request does no harm, because no wire exists to carry the frame. Callers that work through a pseudo-terminal today must keep working, so the framing comparison has to leave these devices out.

One option is to ignore a missing PARENB or an unexpected CS8 on any device. That would hide exactly the substitution I want to find on a real port, such as seven data bits turning into eight. I prefer to recognise the pseudo-terminal itself by the major number of its device node, using the constants from `<linux/major.h>`. If fstat fails, the device is treated as a real line. The rate is still compared on a pseudo-terminal, because it stores the rate that it is given.

The framing bits are CSIZE, PARENB, PARODD, the stick parity bit and CSTOPB. SetLine already clears just these, along with CBAUD and CIBAUD, before it sets the new values. Giving the group a name lets the clearing and the comparison use the same list. Where CMSPAR is undefined the stick parity bit is zero, so it drops out of both uses, and mark and space are refused earlier by ParityBits as they are now.

When the judgement fails, I write the earlier settings back and return EINVAL. Without that, a refused request would still have changed the line, and the caller would hold an error together with a port in some third state. The earlier settings are copied before MakeRaw or ClearFlowControl touches them, so the restore covers flow control and input flags too. If the restoring write fails, EINVAL is still the more useful answer, so its result is deliberately ignored.

EINVAL fits because SetLine already returns it for a rate of zero or less and for a parity that the platform lacks. A caller that handles those handles this case too. Any call site that ignores the result, or that treats a failed RTS/CTS request as fatal when opening a port, still has to be checked. A device whose driver ignores rates entirely is also affected: it will now refuse a rate too far from the one it reports. That is the honest answer, but it is a visible change.

Each setter now makes at least one more ioctl, the TCGETS2 after the write, and a refusal adds a second write. If reading back fails, its errno goes to the caller, because nothing can then be said about the line. Changing the line settings is rare compared with reading and writing, so the cost does not matter. For SetFlowControl I only test that CRTSCTS survived when it was requested; IXON and IXOFF are input flags handled by the line discipline, so no hardware limit applies to them.

A test on a pseudo-terminal should pin down that SetLine still returns 0 for 7E1 and for mark parity, that 7200 is accepted and read back by ReadRate as 7200, and that RTS/CTS can still be turned on. The refusals need a device that substitutes settings, which a pseudo-terminal does not do for the rate, so they probably need real hardware or an intercepted ioctl. With such a double, at 9600 a reported 9888 must pass and 9889 must give EINVAL, with the earlier settings back in force.

@@ -2,7 +2,10 @@
 #include "serial/TtyControl.h"
 
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 
@@ -36,6 +39,26 @@
   return BOTHER;
 }
 
+// The output rate that the settings stand for, in bits per second.
+std::uint32_t OutputRate(const termios2& tio) {
+  const tcflag_t bits = tio.c_cflag & CBAUD;
+  if (bits != BOTHER) {
+    for (const auto& r : kRateConstants) {
+      if (r.constant == bits) return r.rate;
+    }
+  }
+  return tio.c_ospeed;
+}
+
+// Hardware divides a fixed clock and seldom hits a rate exactly. Two ends that differ by
+// a few percent still understand each other, so a rate this near counts as the one asked.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+bool SameRate(std::uint32_t asked, std::uint32_t inForce) {
+  const std::uint64_t apart = asked > inForce ? asked - inForce : inForce - asked;
+  return apart * 100 <= std::uint64_t{asked} * kRateTolerancePercent;
+}
+
 tcflag_t SizeBits(int dataBits) {
   switch (dataBits) {
     case 5: return CS5;
@@ -65,6 +88,23 @@
 constexpr tcflag_t kStickParity = 0;
 #endif
 
+// Data bits, parity and stop bits.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | kStickParity | CSTOPB;
+
+bool SameFraming(tcflag_t asked, tcflag_t inForce) {
+  return ((asked ^ inForce) & kFramingBits) == 0;
+}
+
+// Whether fd is a pseudo-terminal. It has no wire to frame and always reads back as CS8
+// without PARENB, so its framing says nothing about what was asked.
+bool IsPseudoTerminal(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const unsigned int number = major(info.st_rdev);
+  return number >= UNIX98_PTY_SLAVE_MAJOR &&
+         number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
 // What cfmakeraw does, with the receiver on, modem status ignored and reads that return
 // at once. Flow control is not touched.
 void MakeRaw(termios2& tio) {
@@ -81,6 +121,20 @@
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
 }
 
+// Puts `wanted` in force. A driver replaces or clears what its device cannot do and
+// TCSETS2 succeeds all the same, so the settings are read back and given to `taken`.
+// When that returns false, the line goes back to `before` and the result is EINVAL.
+template <typename Taken>
+int ApplyOrRestore(int fd, const termios2& before, const termios2& wanted, Taken taken) {
+  if (int err = Ioctl(fd, TCSETS2, &wanted)) return err;
+  termios2 inForce{};
+  if (int err = Ioctl(fd, TCGETS2, &inForce)) return err;
+  if (taken(inForce)) return 0;
+  // The request has failed whether or not this succeeds.
+  static_cast<void>(Ioctl(fd, TCSETS2, &before));
+  return EINVAL;
+}
+
 }  // namespace
 
 int OpenRaw(int fd) {
@@ -97,9 +151,9 @@
   const auto rate = static_cast<std::uint32_t>(line.rate);
   termios2 tio{};
   if (int err = Ioctl(fd, TCGETS2, &tio)) return err;
+  const termios2 before = tio;
   MakeRaw(tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CBAUD |
-                                        CIBAUD);
+  tio.c_cflag &= ~static_cast<tcflag_t>(kFramingBits | CBAUD | CIBAUD);
   tio.c_cflag |= SizeBits(line.dataBits) | parity | (line.twoStopBits ? CSTOPB : 0) |
                  RateBits(rate);
   // Check parity on input whenever the line has parity. A pseudo-terminal drops PARENB,
@@ -112,28 +166,31 @@
   // CIBAUD left at zero: input at the output rate.
   tio.c_ispeed = rate;
   tio.c_ospeed = rate;
-  return Ioctl(fd, TCSETS2, &tio);
+  return ApplyOrRestore(fd, before, tio, [&](const termios2& inForce) {
+    return SameRate(rate, OutputRate(inForce)) &&
+           (IsPseudoTerminal(fd) || SameFraming(tio.c_cflag, inForce.c_cflag));
+  });
 }
 
 int ReadRate(int fd, std::uint32_t& rate) {
   termios2 tio{};
   if (int err = Ioctl(fd, TCGETS2, &tio)) return err;
-  const tcflag_t bits = tio.c_cflag & CBAUD;
-  rate = tio.c_ospeed;
-  for (const auto& r : kRateConstants) {
-    if (bits != BOTHER && r.constant == bits) rate = r.rate;
-  }
+  rate = OutputRate(tio);
   return 0;
 }
 
 int SetFlowControl(int fd, bool rtsCts, bool xonOutput, bool xoffInput) {
   termios2 tio{};
   if (int err = Ioctl(fd, TCGETS2, &tio)) return err;
+  const termios2 before = tio;
   ClearFlowControl(tio);
   if (rtsCts) tio.c_cflag |= CRTSCTS;
   if (xonOutput) tio.c_iflag |= IXON;
   if (xoffInput) tio.c_iflag |= IXOFF;
-  return Ioctl(fd, TCSETS2, &tio);
+  // Only RTS/CTS depends on the device; XON/XOFF is the terminal layer's own work.
+  return ApplyOrRestore(fd, before, tio, [&](const termios2& inForce) {
+    return !rtsCts || (inForce.c_cflag & CRTSCTS) != 0;
+  });
 }
 
 int SetModemLine(int fd, ModemLine line, bool raised) {
